When the results of a run lack a peer, a size or a whole section, the peer report leaves the affected targets out without a word, and a missing section likewise means that its plot data file is not written. Someone who sees a shorter list of targets cannot tell whether a peer was not measured or a key is misspelt. The report should say on stderr which peer targets and which peer plot files it leaves out, and which part of the results is missing. The targets and the data files themselves must stay as they are.

`Add` pushes a target only when `values` is not empty, and does nothing otherwise. That is the right result, because there is nothing to estimate from an empty set of rounds, but it is also silent. `AddDeliveryTargets` and `AddIdleTargets` return just as quietly when `Find` gives `nullptr` for their section, and `WritePeerPlotData` skips a file in the same way. A partial run and a misspelt key therefore look exactly alike from outside: some lines are simply not there.

By the time `Add` sees the empty vector, the cause is already lost. It receives the outcome of `statistics::Ratios`, which probably is empty when either side is empty, so `Add` cannot know which of the two peers has no rounds. The path is known only where the rounds are read. I therefore want two kinds of note: one where rounds are looked up, which names the missing part of the results, and one in `Add`, which names the target that is lost as a consequence. The arguments of `Add` are evaluated before its body runs, so the cause always comes out before the effect.

For the lookup I wrap `RoundsAt` in `NotedRoundsAt`, which returns the same rounds and writes a note only when they are empty. Printing the full path would be simpler, but it would hide the most useful detail. I extend the path key by key and stop at the first part that `Find` does not find. If sd-bus has no entry at a size, the note ends at the peer; if only the figure is missing, it goes on to `us`. An array that exists but holds no rounds also gets the full path, since every part of it is found.

An example is a results tree in which size 16777216 has endpoint rounds of 2.0 and 2.2 but no sd-bus entry. Today the sd-bus target with the limit 0.15 is missing and nothing is printed. With the new code the target is still missing, but stderr gets `report: no rounds at request / 16777216 / sd-bus`, followed by `report: target left out: ` and the target's text, which ends in `time: endpoint / sd-bus`. The bare socket target at that size is added as before if its rounds are present.

Too many notes would be almost as bad as none. The `add` lambda reads the endpoint's rounds anew for every base, so an absent endpoint would produce the same lookup note several times for one size. I read those rounds once per size into a local. A size that is missing altogether would still give a note for every peer and every target, so I test for it first, write a single line and continue. No target is lost by this, because a size that `Find` does not find has no rounds under it either.

The other example is a tree with no `deliveries` section. At present `AddDeliveryTargets` returns at once and `WritePeerPlotData` writes no `deliveries.dat`, both without a trace. Afterwards each of them writes one line, saying that the targets are left out and that `deliveries.dat` is not written. The second line matters by itself: if the folder still holds a file from an earlier run, a plot could be drawn from old data without anyone noticing.

In the delivery and idle targets the lookups start from `*deliveries` and `*idle`, so their paths would lack the section name, and a note such as `4 / ZeroMQ` would be hard to place. I start these lookups from `results` and put the section in front of the path. The rounds they reach are the same ones, and every note then reads from the root of the results.

I considered throwing an exception, or returning the reasons along with the targets. An exception is wrong because incomplete results are an accepted case: `Targets` is documented to leave out servers that were not built and workloads that were not run. Returning reasons would change `PeerTargets`, which `report.cpp` calls and stores as a vector of `Target`. Writing to `std::cerr` needs neither, and it keeps the notes out of anything written to stdout. The only new include is `<iostream>`.

Two limits are acceptable. The two arguments of `statistics::Ratios` may be evaluated in either order, so when both sides are missing, the order of their two lookup notes is not fixed. Also, if the program asks for the targets more than once in a run, the notes probably appear once per call. I prefer that to a static record of what has been printed, which would make the output depend on earlier calls.

A test can redirect the buffer of `std::cerr` and pass a small tree. It should pin down that a missing peer names the path up to that peer and the lost target, that a missing size gives exactly one line from the time targets, and that a missing endpoint is looked up and noted once per size there. It should also check that the returned targets match those from before, and that rounds which are present produce no note. For the plot data, one check that a missing section names its file is enough.

@@ -5,10 +5,12 @@
  * drop out of the list. Tables look up each cell with Find in a json tree keyed by size or
  * receiver count, then peer, then figure, and they list the peers in the order of PEERS. Most
  * table functions read their section with at, so they expect it to be present in the results.
+ * Targets and plot data files that are left out for want of results are noted on stderr.
  */
 #include "peer-report.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tables.h"
 
@@ -41,24 +43,58 @@
     {"16777216", 1.4, 0.15, 0.5},
 };
 
+// On stderr, so that the report itself stays as it is.
+void Note(const std::string& text)
+{
+    std::cerr << "report: " << text << "\n";
+}
+
+// Like RoundsAt, but where there are no rounds it notes the path, up to the first part that is
+// missing: "request / 64 / ZeroMQ" when the peer has no figures at all.
+Rounds NotedRoundsAt(const json& results, const std::vector<std::string>& path)
+{
+    const Rounds rounds = RoundsAt(results, path);
+    if (rounds.empty()) {
+        std::string text;
+        std::vector<std::string> part;
+        for (const std::string& key : path) {
+            text += (part.empty() ? "" : " / ") + key;
+            part.push_back(key);
+            if (Find(results, part) == nullptr)
+                break;
+        }
+        Note("no rounds at " + text);
+    }
+    return rounds;
+}
+
 void Add(std::vector<Target>& targets, const std::string& text, Relation relation, double limit,
          const Rounds& values, const std::string& unit = "")
 {
-    // An empty set of rounds, from a missing peer or size, adds no target.
-    if (!values.empty())
-        targets.push_back({text, relation, limit, unit, statistics::Estimated(values)});
+    // An empty set of rounds, from a missing peer or size, adds no target, only a note.
+    if (values.empty()) {
+        Note("target left out: " + text);
+        return;
+    }
+    targets.push_back({text, relation, limit, unit, statistics::Estimated(values)});
 }
 
 void AddRequestTargets(std::vector<Target>& targets, const json& results)
 {
     for (const RequestLimits& limits : REQUEST_LIMITS) {
+        // One note for the whole size, not one for each peer and target.
+        if (Find(results, {"request", limits.size}) == nullptr) {
+            Note("no `Request` of " + SizeText(limits.size) + ", its time targets are left out");
+            continue;
+        }
         // Rounds of one peer at this size, found by the path request / size / peer / us.
         const auto rounds = [&](const char* peer) {
-            return RoundsAt(results, {"request", limits.size, peer, "us"});
+            return NotedRoundsAt(results, {"request", limits.size, peer, "us"});
         };
+        const Rounds endpoint = rounds("endpoint");
         const auto add = [&](const char* base, double limit) {
             Add(targets, "`Request` of " + SizeText(limits.size) + ", time: endpoint / " + base,
-                Relation::at_most, limit, statistics::Ratios(rounds("endpoint"), rounds(base)));
+                Relation::at_most, limit, statistics::Ratios(endpoint, rounds(base)));
         };
         add("bare socket", limits.of_socket);
         add("sd-bus", limits.of_sd_bus);
@@ -69,7 +105,7 @@
 void AddProcessorTargets(std::vector<Target>& targets, const json& results)
 {
     const auto rounds = [&](const char* peer, const char* figure) {
-        return RoundsAt(results, {"request", "64", peer, figure});
+        return NotedRoundsAt(results, {"request", "64", peer, figure});
     };
     Add(targets, "`Request` of 64 B, server's processor time: endpoint / endpoint on the bus",
         Relation::at_most, 0.15,
@@ -85,21 +121,25 @@
     // This section is optional. Where it exists, ZeroMQ's time over the endpoint's equals the
     // endpoint's rate over ZeroMQ's, so 2 us against 1.6 us gives 1.25 and meets the least of 1.
     const json* deliveries = Find(results, {"deliveries"});
-    if (deliveries == nullptr)
+    if (deliveries == nullptr) {
+        Note("no deliveries in the results, their targets are left out");
         return;
+    }
     // Of the times, so the other way round.
     for (const std::string& count : NumericKeys(*deliveries))
         Add(targets, "Deliveries a second to " + count + ": endpoint / ZeroMQ", Relation::at_least,
             1,
-            statistics::Ratios(RoundsAt(*deliveries, {count, "ZeroMQ", "us"}),
-                               RoundsAt(*deliveries, {count, "endpoint", "us"})));
+            statistics::Ratios(NotedRoundsAt(results, {"deliveries", count, "ZeroMQ", "us"}),
+                               NotedRoundsAt(results, {"deliveries", count, "endpoint", "us"})));
 }
 
 void AddIdleTargets(std::vector<Target>& targets, const json& results)
 {
     const json* idle = Find(results, {"idle-partners"});
-    if (idle == nullptr)
+    if (idle == nullptr) {
+        Note("no idle-partners in the results, their targets are left out");
         return;
+    }
     // Memory is kept in bytes and shown in KiB: 12288 bytes each are 12 KiB, which is the limit.
     constexpr double kib = 1024;
     // The section as a whole is optional, but once it is there, at throws if partners,
@@ -107,8 +147,8 @@
     const std::string partners = std::to_string(idle->at("partners").get<int>());
     Add(targets, "`Request` of 64 B, time: with / without " + partners + " idle partners",
         Relation::at_most, 1.1,
-        statistics::Ratios(RoundsAt(*idle, {"request", "crowded", "us"}),
-                           RoundsAt(*idle, {"request", "alone", "us"})));
+        statistics::Ratios(NotedRoundsAt(results, {"idle-partners", "request", "crowded", "us"}),
+                           NotedRoundsAt(results, {"idle-partners", "request", "alone", "us"})));
     // A single figure is passed as rounds of one.
     Add(targets, "Descriptors of the server for each of them", Relation::at_most, 1,
         {idle->at("descriptors_each").get<double>()});
@@ -273,13 +313,17 @@
 
 void WritePeerPlotData(const json& results, const std::string& folder)
 {
-    // A section missing from the results writes no file.
+    // A section missing from the results writes no file, only a note.
     for (const std::string name : {"request", "request-on-two"}) {
         if (const json* request = Find(results, {name}))
             WriteServerData(folder + "/" + name + ".dat", *request, SizeText, PEERS);
+        else
+            Note("no " + name + " in the results, " + name + ".dat is not written");
     }
     if (const json* deliveries = Find(results, {"deliveries"}))
         WriteServerData(folder + "/deliveries.dat", *deliveries, ReceiversText, PEERS);
+    else
+        Note("no deliveries in the results, deliveries.dat is not written");
 }
 
 }  // namespace report
